The store benchmarks measure only events written one at a time, each in an exclusive transaction of its own. The engine's store can also write events that arrive together as one grouped transaction, and nothing here shows what that saves per event or what the grouping itself costs. Please measure the store writing groups of events, from a group of a single event up to a few dozen, with throughput reported in events per second so that it compares directly with the existing one-row figure. The existing benchmarks should keep their names and what they measure.

The header comment describes the store's side of this benchmark as an exclusive transaction around an upsert built from a record. BM_StoreOneRowTransaction reports state.iterations() as its items, so one iteration stands for one event and one commit. That is the right figure for an event that arrives alone, but it says nothing about a burst.

KLVSqliteStore has a separate path for bursts. Between beginGroupedTransaction and endGroupedTransaction, performTransactionWithError runs its block in a savepoint, and beginGroupUnit marks where one event's writes start. The store also keeps the text and values of every write made meanwhile, so that it can make them again if SQLite drops the transaction. A group therefore saves commits but adds bookkeeping to each event. The one-row number cannot show how these two effects balance, because it never enters a group.

The new benchmark has to follow that path as an event writer would use it. For each event it calls beginGroupUnit and then performTransactionWithError around the same kind of upsert, with the name "_e", an advancing timestamp and kPayload. A single performTransactionWithError around many upserts would be simpler, but it would skip both the savepoint and the unit mark of each event, and so would measure something cheaper than a group of separate events. I also prefer a separate benchmark to an argument on BM_StoreOneRowTransaction, since an argument would change the reported name of the existing one and break comparisons with saved results.

The group size is the benchmark's argument, with the values 1, 8 and 64. Size 1 matters as much as the larger sizes: it still writes one event per commit, so its distance from the one-row benchmark is roughly the cost of the grouping itself. Sizes 8 and 64 show how that cost and the single commit spread over more events. A raw SQLite counterpart would need its own savepoints and its own copy of the kept writes to be fair, and the question here is about the store against itself, so I leave it out.

The item count needs care, because one iteration now writes a whole group. Take 1000 iterations at size 8: they write 8000 events, so the items must be state.iterations() * state.range(0), which is 8000. Reusing the one-row formula would report 1000 and make grouping look eight times slower than it is. In the present benchmark, 1000 iterations write 1000 events and report 1000 items, and that stays as it is. The time column still differs in meaning, since it covers a whole group per iteration, so items per second is the figure to compare.

Failures need different handling at the two ends of a group. If beginGroupedTransaction fails, there is no group to end, so the benchmark reports the error and leaves the loop at once. If an event fails inside the group, the inner loop stops, but the group is still ended before the error is reported, so no transaction stays open when the store is destroyed. A failed endGroupedTransaction is an error too, because it means that at least one unit was lost. Leaving the loop after SkipWithError is needed with the range-based form, which otherwise carries on with its remaining iterations.

Both store benchmarks need the same file and the same raw_events table. I move the opening and the ensureTableWithName call into one helper that returns the store, or null when either step fails, so that the two figures cannot drift apart through different columns. BM_StoreOneRowTransaction keeps its "cannot open the store" message and its early return, and all of this setup stays outside the timed loop. The helper names std::unique_ptr in its signature, so the file should include <memory> itself. The header comment should also mention groups, since it would otherwise describe only part of what is measured.

There is no assertion to pin beyond the error paths, which are the benchmark's own checks. What remains to verify by running it is that all three sizes finish without a skip, that items per second counts events rather than groups, and that the one-row benchmark still appears under its old name.

@@ -1,7 +1,8 @@
 // One-row transactions per second, as the engine writes an event: through the SQLite store (an
 // exclusive transaction around an upsert built from a record) against raw SQLite doing the same
 // with one prepared statement in the store's mode (write-ahead log, synchronous=NORMAL), and, for
-// comparison, raw SQLite with the rollback journal and full sync. Real files in a temporary
+// comparison, raw SQLite with the rollback journal and full sync. Events that arrive together are
+// measured through the store as well, written as one grouped transaction. Real files in a temporary
 // folder.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/stores/KLVSqliteStore.h"
@@ -36,14 +38,23 @@
     fs::path path_;
 };
 
-void BM_StoreOneRowTransaction(benchmark::State& state) {
-    TemporaryFolder folder;
+// A new store in `folder` with an empty events table; null when either cannot be made.
+std::unique_ptr<engine::KLVSqliteStore> openStore(const TemporaryFolder& folder) {
     auto store = engine::KLVSqliteStore::initWithDatabasePath(folder.file("store.sql").string());
-    if (!store ||
+    if (store &&
         !store->ensureTableWithName(
             "raw_events",
             {{"name", "TEXT NOT NULL"}, {"timestamp", "REAL NOT NULL"}, {"data", "BLOB NOT NULL"}},
             {})) {
+        return nullptr;
+    }
+    return store;
+}
+
+void BM_StoreOneRowTransaction(benchmark::State& state) {
+    TemporaryFolder folder;
+    auto store = openStore(folder);
+    if (!store) {
         state.SkipWithError("cannot open the store");
         return;
     }
@@ -59,6 +70,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreOneRowTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Argument 0: the events in one group, each a unit with its own (nested) transaction. The time is
+// that of a whole group; the items are events.
+void BM_StoreGroupedTransaction(benchmark::State& state) {
+    TemporaryFolder folder;
+    auto store = openStore(folder);
+    if (!store) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    double timestamp = 1'700'000'000.0;
+    for (auto _ : state) {
+        if (!store->beginGroupedTransaction()) {
+            state.SkipWithError("cannot begin the group");
+            break;
+        }
+        bool written = true;
+        for (std::int64_t i = 0; written && i < state.range(0); ++i) {
+            timestamp += 0.001;
+            store->beginGroupUnit();
+            written = store->performTransactionWithError(nullptr, [&] {
+                return store->upsertRecord(
+                    {{"name", "_e"}, {"timestamp", timestamp}, {"data", kPayload}}, "raw_events");
+            });
+        }
+        if (!store->endGroupedTransaction() || !written) {
+            state.SkipWithError("grouped transaction failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreGroupedTransaction)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Argument 0: the store's mode; 1: rollback journal with full sync.
 void BM_RawSqliteOneRowTransaction(benchmark::State& state) {
